When an attention policy check fails, the output is hard to act on. It prints two whole signal sets and leaves the reader to find the difference. The debounce rows report only the row name and the time, not the tier, the situation or the preceding calls that led to the answer. The check after a reset compares two policy objects that have no readable output. A failed signal check should name the call and say which signals are missing or unexpected. Debounce rows should also list their earlier calls, and the reset check should report the debounce time. Every existing expectation must stay as strict.

Every signal check here is an EXPECT_EQ between the result of policy.signals and an expected std::set<Signal>. That decides correctly between pass and fail, but the failure text is two complete sets next to each other. The header declares a stream operator for Signal, so the elements probably print by name. Even so, the reader has to compare up to six names by eye to learn that, say, only dockBounce is wrong. That difference is the one fact a failure should give at once.

The debounce loop is the weakest place. Its trace is "at " followed by the time, and the assertion text contains only the expressions step.tier and step.situation, not their values. To learn which tier was asked and where the user was looking, one has to find the row in the table and match the time. The tier decides whether a bounce is due and which recorded full set applies, so a failure without it is incomplete.

The same loop hides a second thing. One policy lives through the whole row, so the answer at a given time depends on the calls made before it. If a step wrongly gives the full set, the cause is either the comparison at that step or something that an earlier step recorded or failed to record. The failure text should therefore show the earlier calls of the row, because they are part of the input.

The check after reset() has a different problem. It compares policy with Policy(10), and the header has no stream operator for the policy class. GoogleTest then falls back to printing the bytes of both objects, which tells the reader nothing. Equality covers the debounce time and the recorded full sets. Only the debounce time can be read from outside, through debounce(), but that is enough to tell the two causes apart. If the reported time is still 10, a recorded full set was kept.

I put the comparison into one function, answers, which makes the call and returns a testing::AssertionResult. On a mismatch it computes the set difference in both directions and reports the call, the actual answer, the missing signals, the unexpected signals and the debounce time. GoogleTest prints that message when EXPECT_TRUE receives a failed result, so the tests stay short and need no macro of their own.

The alternative that the present code suggests is to extend the SCOPED_TRACE lines. That would supply the tier and the situation, but the traces run before the answer is known, so they cannot say what differs. Streaming a message onto each EXPECT_EQ has a similar drawback, because the result of policy.signals would first need a local variable at every place. Calling signals a second time just for the message is not acceptable, since the call can record a full set and change the state under test.

For that reason answers calls policy.signals exactly once and keeps the result in actual. It takes the policy by non-const reference, which makes it plain that the state moves on. The pass condition is actual == expected, the same equality of sets that EXPECT_EQ applies, so no expectation becomes looser. EXPECT_TRUE is also non-fatal, so a failing step still lets the following steps run.

Take a first call for Tier::finished at 0 with the application inactive, checked against kFullBounce. The policy gives the full set without a bounce. Under a plain EXPECT_EQ the output is a set of six signals and a set of five. With answers, the message begins with the tier, the time 0.000000 and the situation appActive=0 tabVisible=1 windowKey=1. After the actual answer it says that dockBounce is missing and that nothing is unexpected.

The other direction matters just as much. A second call at 1 on the same policy is inside the debounce time of 10, so it gives only tabBadge and dockBadge. Checked against a set that holds only tabBadge, the message says that nothing is missing and that dockBadge is unexpected. An empty set is described as "nothing", because a blank after "missing:" would look like a broken message. The same word serves for an empty answer, which is what a watching user should get.

Since the signal checks now go through one function, a mistake in it could make all of them pass without checking anything. I want a test that feeds it the two wrong expectations above. It should pin down that the result is a failure and that the text names the right signal on the right side. The expected text takes the signal names from toString instead of spelling them out, so the test does not fix the wording of those names.

In the matrix test the separate trace for the tier becomes redundant, because the failure message starts with the tier. The trace for the situation stays, since the check of situation.watching() does not go through answers and still needs it. The calls at 100 and 105 are told apart by the time in the message, so they need no further label.

For the debounce rows I collect a line per completed call in a string called earlier and put it into the trace of the next step. The first step of a row reports "none". The string starts empty for each row, just as the policy does, so calls from another row cannot appear in it. Each line is built after the check, which keeps the current call out of its own history. The row name presumably still comes from the trace set further up in the loop.

Times go through std::to_string, as the debounce trace already does, so 9.999 reads as 9.999000 and not with a long tail of digits. The set differences need the algorithm and iterator headers, and both inputs are std::set with the default order, which is what std::set_difference requires. The policy, its header and the expected values stay as they are. The only effect is on what a failing run says, plus the one new test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +33,63 @@
          " tabVisible=" + (s.tabVisible ? "1" : "0") + " windowKey=" + (s.windowKey ? "1" : "0");
 }
 
+std::string describe(const std::set<Signal>& signals) {
+  if (signals.empty()) return "nothing";
+  std::string names;
+  for (const Signal signal : signals) {
+    if (!names.empty()) names += ", ";
+    names += toString(signal);
+  }
+  return names;
+}
+
+std::string describe(Tier tier, const Situation& situation, double at) {
+  return std::string(toString(tier)) + " at " + std::to_string(at) + " with " +
+         describe(situation);
+}
+
+// Asks the policy once and compares its answer with the expected signals. On a mismatch the
+// message names the call and the signals that are missing or unexpected, so nobody has to
+// compare two sets by eye.
+::testing::AssertionResult answers(Policy& policy, Tier tier, const Situation& situation,
+                                   double at, const std::set<Signal>& expected) {
+  const std::set<Signal> actual = policy.signals(tier, situation, at);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<Signal> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<Signal> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure()
+         << describe(tier, situation, at) << " answered " << describe(actual)
+         << "; missing: " << describe(missing) << "; unexpected: " << describe(unexpected)
+         << "; debounce time: " << std::to_string(policy.debounce());
+}
+
+// The tests below compare through answers(), so it has to fail on a wrong set and to name the
+// difference in either direction.
+TEST(AgentAttentionPolicy, MismatchNamesTheDifference) {
+  const Situation away{false, true, true};
+  Policy policy(10);
+  // The first answer for finished is the full set, which has no dockBounce.
+  const ::testing::AssertionResult tooFew =
+      answers(policy, Tier::finished, away, 0, kFullBounce);
+  EXPECT_FALSE(tooFew);
+  const std::string bounceMissing =
+      "missing: " + std::string(toString(dockBounce)) + "; unexpected: nothing";
+  EXPECT_NE(std::string(tooFew.message()).find(bounceMissing), std::string::npos)
+      << tooFew.message();
+  // The second answer is both badges, one more than expected here.
+  const ::testing::AssertionResult tooMany =
+      answers(policy, Tier::finished, away, 1, {tabBadge});
+  EXPECT_FALSE(tooMany);
+  const std::string badgeUnexpected =
+      "missing: nothing; unexpected: " + std::string(toString(dockBadge));
+  EXPECT_NE(std::string(tooMany.message()).find(badgeUnexpected), std::string::npos)
+      << tooMany.message();
+}
+
 // Every situation, both tiers: the first answer, then one inside the debounce time.
 TEST(AgentAttentionPolicy, MatrixOfSituations) {
   for (int bits = 0; bits < 8; ++bits) {
@@ -40,15 +99,14 @@
     // watching.
     EXPECT_EQ(situation.watching(), bits == 7);
     for (const Tier tier : {Tier::finished, Tier::needsInput}) {
-      SCOPED_TRACE(std::string(toString(tier)));
       Policy policy(10);
       std::set<Signal> first = kFull;
       if (tier == Tier::needsInput && !situation.appActive) first = kFullBounce;
       // Set last, because watching overrides both of the sets chosen above.
       if (situation.watching()) first = {};
-      EXPECT_EQ(policy.signals(tier, situation, 100), first);
+      EXPECT_TRUE(answers(policy, tier, situation, 100, first));
       // 105 is 5 after the first answer, half of the debounce time of 10.
-      EXPECT_EQ(policy.signals(tier, situation, 105), situation.watching() ? first : kQuiet);
+      EXPECT_TRUE(answers(policy, tier, situation, 105, situation.watching() ? first : kQuiet));
     }
   }
 }
@@ -97,9 +155,12 @@
     // Each row gets its own policy, or the time of the last full set would carry over into the
     // next row.
     Policy policy(10);
+    // An answer depends on the calls before it, so a failure lists those of its row.
+    std::string earlier;
     for (const Step& step : row.steps) {
-      SCOPED_TRACE("at " + std::to_string(step.at));
-      EXPECT_EQ(policy.signals(step.tier, step.situation, step.at), step.expected);
+      SCOPED_TRACE("earlier calls:" + (earlier.empty() ? std::string(" none") : earlier));
+      EXPECT_TRUE(answers(policy, step.tier, step.situation, step.at, step.expected));
+      earlier += "\n  " + describe(step.tier, step.situation, step.at);
     }
   }
 }
@@ -107,17 +168,19 @@
 TEST(AgentAttentionPolicy, ResetAndDebounceSetting) {
   const Situation away{false, false, false};
   Policy policy(10);
-  EXPECT_EQ(policy.signals(Tier::finished, away, 0), kFull);
-  EXPECT_EQ(policy.signals(Tier::finished, away, 1), kQuiet);
+  EXPECT_TRUE(answers(policy, Tier::finished, away, 0, kFull));
+  EXPECT_TRUE(answers(policy, Tier::finished, away, 1, kQuiet));
   policy.reset();
   // Reset forgets the earlier answers but keeps the debounce time, so the call at 2 brings the
   // full set again.
-  EXPECT_EQ(policy, Policy(10));
-  EXPECT_EQ(policy.signals(Tier::finished, away, 2), kFull);
+  EXPECT_EQ(policy, Policy(10))
+      << "after reset() the debounce time is " << policy.debounce()
+      << "; if that is 10, a recorded full set was kept";
+  EXPECT_TRUE(answers(policy, Tier::finished, away, 2, kFull));
   policy.setDebounce(0);
   EXPECT_EQ(policy.debounce(), 0);
   // With a debounce time of 0, even a call at the same moment is past it.
-  EXPECT_EQ(policy.signals(Tier::finished, away, 2), kFull);
+  EXPECT_TRUE(answers(policy, Tier::finished, away, 2, kFull));
 }
 
 }  // namespace
